VCard::parse reads back what text() writes, but it loses data from valid vCards that other programs produce. A long line wrapped onto an indented one is cut short, a property with a group prefix such as "item1.TEL" is ignored, and a colon inside a quoted parameter ends up in the value. A card with N but no FN gets no name, and one with only the X-PHONETIC names gets no reading. Parse should understand these forms, so that editing such a card keeps its fields. FN and SORT-STRING still take precedence when filled, and for a repeated property the last line wins, grouped or not.

The parser is written as the inverse of text(), and for that purpose it works. It splits the text at line breaks, takes everything before the first colon as the property, drops the parameters and compares the name in capitals. Each of those steps rests on an assumption that holds for our own output but not for vCards in general. The editor parses the item's text into a card, and it later sets the text from the dialog's card. A field that parse misses is therefore probably gone once the user confirms the dialog, which makes a silent miss worse than it looks.

The first assumption is that one physical line is one property. The vCard 3.0 format allows a long line to be wrapped: a line break followed by a blank or a tab means that the line continues. With "FN:Family", CR LF and then two blanks and "Given", the present loop reads "Family" as the name. The second line has no colon, so it is skipped. After unfolding, the line is "FN:Family Given", because only the first of the two blanks belongs to the fold, and the name comes out whole.

Unfolding has to happen before anything else looks at the lines. A fold may fall anywhere, even between a backslash and the character it escapes, or inside the property name. If I joined the pieces after unescaping, a backslash at the end of the first piece would be kept as a literal backslash and the "n" after it as a plain letter. So unfoldedLines takes over the split with the same regular expression and returns logical lines, and the loop in parse continues to work on one line at a time.

The first line needs an exception. The check for BEGIN:VCARD compares the whole first line, and today a text whose second line happens to be indented still passes it. If the second line were joined to the first, the comparison would fail and parse would return false for a text it accepts now. I therefore join only when there are already at least two logical lines. An indented second line stays a line of its own, and its property name still starts with the blank, so it matches nothing, as before.

One small consequence of unfolding is that an indented line after an empty one is joined to the empty line and loses its first blank. With a single blank of indentation, such a line can now be recognised as a property where it was ignored before. I accept this, because an indented line has no meaning other than continuation in this format, and reading the property is a better result than dropping it.

The second assumption is that the property name stands at the start of the line. Contacts programs often put a group in front of it to tie a label to a value, as in "item1.FN:Family Given". The present code turns this into "ITEM1.FN", which equals none of the names it knows. propertyName first cuts at the semicolon and then keeps what follows the last dot. The order matters, since a parameter value may contain a dot of its own, and by then the parameters are already gone. A name without a dot passes through unchanged, because lastIndexOf returns -1 and mid then starts at 0.

Recognising groups has one visible effect on cards that repeat a property. If a plain line is followed by a grouped one of the same name, the grouped one now wins, where previously it was ignored. That follows the rule already stated at the end of parse, that the later line wins. I considered preferring the ungrouped line, but this would add a second precedence rule that nothing in the format supports.

The third assumption is that the first colon separates the property from its value. A parameter value in double quotes may contain a colon. For the line FN;X-LABEL="a:b":Family Given, the present code cuts inside the quotes, and the name becomes b":Family Given. valueColon scans from the left, toggles a flag at each double quote and returns the first colon found outside quotes, so the name becomes "Family Given". Colons later in the value are still left alone, because the scan stops at the first one that qualifies.

A line with an unbalanced quote needs a defined answer as well. If the scan reaches the end without finding a colon outside quotes, valueColon falls back to the first colon on the line, which is what the code uses today. It returns -1 only when the line has no colon at all, so the test for colon <= 0 keeps its meaning. Quotes inside a value are harmless in ordinary lines, because the separating colon comes before them.

The last gap is about names. The loop reads the name from FN only, and its comment says outright that N is not read. That is the right preference, since FN holds the name with its own blank, while N would force a half-width one. But a card with "N:Family;Given;;;" and no FN gives an empty name, although both parts are there. The reading has the same weakness: SORT-STRING is used, but X-PHONETIC-LAST-NAME and X-PHONETIC-FIRST-NAME are not.

I collect the parts while looping and decide afterwards, because the properties may come in any order. If N were written into read.name directly, an N line after FN would overwrite the better value. After the loop, the name is built from the first two components of N only when read.name is blank, and the reading is built from the phonetic parts under the same condition. For the example above, the name becomes "Family Given". N has to go through components, so that an escaped semicolon in a family name does not split it.

joinedName is the counterpart of splitName: the family part comes first and one blank separates the two. It trims both parts and leaves out the blank when either is empty, so a card with only a given name does not get a leading blank. Additional names, prefixes and suffixes in N are not used, because the fields of VCard keep just a family and a given part in that order. One side effect is that an FN consisting solely of blanks, with no N to replace it, now gives an empty name instead of those blanks.

I keep all of this on the reading side. Making text() fold its lines or write groups would change the content of the QR codes for no gain to the user. Nor does the signature of parse need to change, so callers get the new behaviour as it is. The comments that say N is not read and that parsing simply cuts the text into lines would become false, so they are rewritten together with the code.

Tests should pin down each form separately: a folded FN, a fold between a backslash and its "n", an indented second line that is still accepted, a grouped property, a quoted colon and an unclosed quote. For the names, they should cover N without FN, N after a filled FN, where FN must win, N with a single part, and the phonetic names with and without SORT-STRING. The round trip through text() should remain as a check that our own cards read the same as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between a contact's fields and vCard text in both directions. Writing splits the name
  * and reading, escapes each value and assembles the lines in a fixed order. Parsing cuts the text
- * into lines, picks out the properties it knows and undoes the escaping. Structured values (ORG,
+ * into lines, joins the folded ones, picks out the properties it knows and undoes the escaping. It
+ * also takes forms that text() does not write but other programs do: folded lines, grouped
+ * properties, quoted parameters, and names given only in their parts. Structured values (N, ORG,
  * ADR) must be split at their semicolons before they are unescaped, or a semicolon inside a value
  * would pass for a separator.
  */
@@ -23,6 +25,15 @@
         if (trimmed[i] == QLatin1Char(' ') || trimmed[i] == QChar(0x3000))
             return {trimmed.left(i), trimmed.mid(i + 1).trimmed()};
     return {trimmed, QString()};
+}
+
+// Puts a name together from its parts in the order splitName takes them apart: family part first,
+// one blank between the two. When either part is empty, the blank is left out as well.
+QString joinedName(const QString& family, const QString& given) {
+    const QString first = family.trimmed();
+    const QString second = given.trimmed();
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QLatin1Char(' ') + second;
 }
 
 QString unescaped(QStringView value) {
@@ -58,6 +69,45 @@
     }
     for (QString& p : parts) p = unescaped(p);
     return parts;
+}
+
+// The lines of a vCard with the folded ones joined again. A line that starts with a blank or a tab
+// continues the line before it; that one character belongs to the fold and not to the value.
+QStringList unfoldedLines(const QString& text) {
+    const QStringList raw = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    QStringList lines;
+    for (const QString& line : raw) {
+        const bool folded =
+            line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+        // Nothing is joined to the first line: BEGIN:VCARD is too short to be folded, and parse
+        // would refuse the text if an indented second line were added to it.
+        if (folded && lines.size() > 1)
+            lines.last() += QStringView(line).mid(1);
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The position of the colon between a property and its value, or -1 when the line has none. A
+// colon inside a quoted parameter, as in LABEL="a:b", does not count.
+qsizetype valueColon(QStringView line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line[i] == QLatin1Char(':') && !quoted)
+            return i;
+    }
+    // A quote that is never closed quotes nothing, so the first colon is taken after all.
+    return line.indexOf(QLatin1Char(':'));
+}
+
+// The property name in `head`, the part of a line before its colon, in capitals. The parameters
+// are dropped first, so that a dot in them is not taken for the end of a group ("item1.TEL").
+QString propertyName(const QString& head) {
+    const QString name = head.section(QLatin1Char(';'), 0, 0);
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
 }
 
 }  // namespace
@@ -122,22 +172,33 @@
 }
 
 bool VCard::parse(const QString& text, VCard& card) {
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const QStringList lines = unfoldedLines(text);
     if (lines.isEmpty() ||
         lines.first().trimmed().compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) != 0)
         return false;
     VCard read;
+    // The name and the reading in their parts, used below when the text does not give them whole.
+    QStringList nameParts;
+    QString familyReading;
+    QString givenReading;
     for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const qsizetype colon = valueColon(line);
         // Skips lines without a colon and those with no property name before it.
         if (colon <= 0) continue;
-        // Parameters are dropped and case is ignored, so "tel;type=work:" is read as TEL. Only the
-        // first colon separates, which leaves later colons, as in a web address, inside the value.
-        const QString property = line.left(colon).section(QLatin1Char(';'), 0, 0).toUpper();
+        // Group and parameters are dropped and case is ignored, so "item1.tel;type=work:" is read
+        // as TEL. Only this one colon separates, which leaves later colons, as in a web address,
+        // inside the value.
+        const QString property = propertyName(line.left(colon));
         const QStringView value = QStringView(line).mid(colon + 1);
         if (property == QLatin1String("FN")) {
-            // The name comes from FN, which holds it whole with its own blank; N is not read.
+            // FN holds the name whole with its own blank, so it is preferred to N.
             read.name = unescaped(value);
+        } else if (property == QLatin1String("N")) {
+            nameParts = components(value);
+        } else if (property == QLatin1String("X-PHONETIC-LAST-NAME")) {
+            familyReading = unescaped(value);
+        } else if (property == QLatin1String("X-PHONETIC-FIRST-NAME")) {
+            givenReading = unescaped(value);
         } else if (property == QLatin1String("SORT-STRING")) {
             read.reading = unescaped(value);
         } else if (property == QLatin1String("ORG")) {
@@ -161,6 +222,12 @@
             read.web = unescaped(value);
         }
     }
+    // Done after the loop, since the properties may come in any order and the parts must not
+    // replace a name or reading that the text gives whole.
+    if (read.name.trimmed().isEmpty())
+        read.name = joinedName(nameParts.value(0), nameParts.value(1));
+    if (read.reading.trimmed().isEmpty())
+        read.reading = joinedName(familyReading, givenReading);
     // Assigned only here, so `card` is untouched when the text is refused. On success it is
     // replaced as a whole, and fields the text lacks end up empty. When a property occurs twice,
     // the later line wins.
